The runner road test buys a treasure box but checks nothing about the coins or about the shop's buttons while the box opens. It should verify that another purchase and leaving are refused during the opening, and that a new player's first box returns its price, with the coin counter agreeing. Otherwise a shop that loses coins passes.

The shop part of the road credits 800 coins, presses the treasure box, takes two pictures, confirms the reward and returns to the stage. Its checks cover the pictures being saved, the menu items firing and the stage coming back. Nothing reads "moneyCount" after the purchase, so a box that charges twice, or a reward that is never paid, still passes.

The shop's header states the rules I can rely on. Every button is dead while the box opens, a box costs kBoxPrice (800), and the first box ever opened gives 800 coins. This road starts from an empty store, so its box is the first one and the balance after the reward must equal the balance before the purchase. I compare against that earlier balance instead of a fixed total, because the coins earned in the earlier stages are not a number this test should pin down.

The credit has to grow to two box prices. Suppose the balance is 500. Today it becomes 1300 and the box leaves 500, so a second tap could be refused merely for lack of coins. With the larger credit it becomes 2100 and the box leaves 1300, so a wrongly accepted second tap would drop it to 500 and the check would catch it. After the reward the balance must be 2100 again. If the reward were never paid it would stay at 1300, which the present lines do not notice.

I use tapNode for the refused taps because pressMenuItem fails the test when an item does not fire. The check after the tap on the return button has to be an ASSERT: if the shop were popped, the shop pointer would no longer be safe to use. The two taps add four frames before the existing 80-frame wait, which only gives the reward board more time. The coin label is read after the reward is confirmed and 20 frames have run, when the shop has probably refreshed it.

@@ -28,6 +28,8 @@
     }
     void shot(const std::string& name) { EXPECT_TRUE(saveScreenshot((dir / (name + ".png")).string())) << name; }
     bool paused() { return engine::Director::shared().isPaused(); }
+    // The player's coins; a new player starts with 500.
+    int coins() { return store().getInt(kKeyMoneyCount, 500); }
     VaskPayer* runningStage() {
         engine::Scene* s = engine::Director::shared().getRunningScene();
         return s ? dynamic_cast<VaskPayer*>(s->getChildByTag(VaskPayer::kTag)) : nullptr;
@@ -115,14 +117,25 @@
     ASSERT_NE(shop, nullptr);
     tick(2);
     shot("09-shop");
-    store().setInt(kKeyMoneyCount, store().getInt(kKeyMoneyCount, 500) + 800);
+    // Enough for two boxes, so a second one is not refused for its price.
+    store().setInt(kKeyMoneyCount, coins() + 2 * VaskSceneShop::kBoxPrice);
+    const int coinsBefore = coins();
     harness::pressMenuItem(shop->buyItems[VaskSceneShop::kBoxRow]);
     tick(60);
     shot("10-shop-box-opening");
+    // While the box opens, neither another box nor the way out answers.
+    const int coinsWhileOpening = coins();
+    harness::tapNode(shop->buyItems[VaskSceneShop::kBoxRow]);
+    EXPECT_EQ(coins(), coinsWhileOpening) << "a second box was charged";
+    harness::tapNode(shop->returnItem);
+    ASSERT_NE(engine::Director::shared().getRunningScene(), stage) << "the shop closed over an opening box";
     tick(80);
     shot("11-shop-reward-board");
     harness::pressMenuItem(shop->sureItem);
     tick(20);
+    // The first box ever opened gives its price back.
+    EXPECT_EQ(coins(), coinsBefore);
+    EXPECT_EQ(shop->coinLabel->getString(), std::to_string(coins()));
     harness::pressMenuItem(shop->returnItem);
     EXPECT_EQ(engine::Director::shared().getRunningScene(), stage);
     tick(30);
